Moving the focus to the adjacent zone gets stuck at a zone that holds nothing to focus. With zones 1, 2 and 3, the focus in zone 1 and zone 2 empty, the "next" key does nothing however often it is pressed, because the focus never leaves zone 1. The key should carry on in the same direction, wrapping at the ends, to the nearest zone whose window can be brought forward. It should not come back round to the zone the user is already in. When the focused window is in no zone, the zone the search starts from should count as a candidate too.

focusAdjacentZone sorts the zone ids, takes the focused window's zone as the start, or the smallest id when that window is in no zone, and computes exactly one target from the direction. It then calls focusZone on that target and ignores the Boolean it returns. focusZone ends with an info line and `return false` when the zone has nothing to focus, so the function already has the answer it needs and drops it. The hotkey action simply forwards its direction, so nothing further up makes up for this.

The effect is worse than one wasted key press. The start is derived from the focused window, and a failed attempt does not move the focus, so the next press computes the same target again. Take ids 1, 2, 3 with the focus in zone 1, zone 2 empty and a window in zone 3. With direction 1 the index is 0 and the target index is (0 + 1) % 3 = 1, which is zone 2. focusZone(2) returns false and nothing happens, on this press and on every later one. With four zones where 2 and 4 are empty, zone 3 cannot be reached from zone 1 in either direction.

I want the walk to go on while focusZone says false. A small helper, positionsToTry, returns the positions in the order they are to be tried, and focusAdjacentZone stops at the first one where focusZone returns true. In the three-zone example the helper gives positions 1 and 2, so zone 2 is tried, then zone 3, and the walk ends there. The first position is computed with the same wide arithmetic as today, so a press whose first target has a window to focus behaves as it does now.

The alternative is to filter the ids beforehand and keep only zones with a non-empty stack. I decide against it because a non-empty stack does not mean that something can be focused: according to its declaration, focusZone prunes the zone first, and it returns false when there is no resolvable window. A filter would repeat part of that judgement and could still land on a zone that yields nothing. Asking focusZone itself keeps one definition of "nothing to focus". A true result only means that an activation was started, so an activation that fails later does not send the walk on to another zone, which I think is right for a request that runs asynchronously.

The walk must end, and where it ends depends on the focus. If the focused window is in a zone, coming back round to that zone would only raise what the user already has, so the helper stops just before it. If the focused window is in no zone, the smallest id is merely a starting point and may hold the only window. With zones 1, 2, 3, a window only in zone 1 and the focus outside all zones, direction 1 tries zone 2 today and gives up. With the new lines the positions are 1, 2, 0, so zone 1 is focused in the end. The focusInZone flag carries that difference.

Some inputs make the first position the start itself: a single zone, a direction of 0, or a direction that is a multiple of the zone count. Today focusZone is called once on that zone, and the helper keeps this by always returning the first position and ending there. For larger directions, the steps after the first have size one and follow the direction's sign. A window mapped to a zone that the layout no longer has still returns early.

The existing "FocusAdjacentZone" log line stays as it is and names the first target. focusZone already logs when it finds nothing in a zone, so I see no need for another message per step. The comment in focusZone says the user sees that nothing comes forward, which is no longer the whole story, so it has to mention the walk. The description at the top of the file changes for the same reason.

Tests should pin down the empty middle zone in both directions, including a wrap past the end. They should also check that nothing is activated when the other zones are all empty and the focus is in the remaining one, and that zone 1 is reached when the focus is in no zone and the others are empty. A case where the neighbour does have a window should confirm that the walk stops there and leaves later zones alone.

@@ -1,6 +1,6 @@
-// Moving the focus between and within zones: focusing a zone's top window, the adjacent zone, cycling a
-// zone's stack, and the switcher's plain focus request. Activations run asynchronously and hold the
-// activator weakly.
+// Moving the focus between and within zones: focusing a zone's top window, the nearest zone either way
+// that has a window to focus, cycling a zone's stack, and the switcher's plain focus request. Activations
+// run asynchronously and hold the activator weakly.
 #include "core/AXUtil.h"
 #include "core/Log.h"
 #include "core/MultiDisplayState.h"
@@ -29,6 +29,24 @@
     return found->second;
 }
 
+// The positions to try, in order, when moving from position `from` among `count` zones: the one
+// `direction` away, then one after the other the same way round, wrapping at both ends. Ends before
+// `from`, or with it when `includeStart` is set; a first position that is `from` itself is the only one.
+std::vector<std::size_t> positionsToTry(std::size_t from, std::size_t count, int direction,
+                                        bool includeStart) {
+    // Wide arithmetic and a remainder brought back to 0...count-1 whatever the direction's size or sign.
+    const long long n = static_cast<long long>(count);
+    const long long start = static_cast<long long>(from);
+    const long long step = direction < 0 ? -1 : 1;
+    long long at = ((start + static_cast<long long>(direction)) % n + n) % n;
+    std::vector<std::size_t> positions{static_cast<std::size_t>(at)};
+    while (at != start) {
+        at = (at + step + n) % n;
+        if (at != start || includeStart) positions.push_back(static_cast<std::size_t>(at));
+    }
+    return positions;
+}
+
 } // namespace
 
 void WMController::startFocusRequest(const AXElement& element, const std::string& reason,
@@ -60,8 +78,8 @@
             return true;
         }
     }
-    // A key pressed towards a zone that holds nothing to focus: the user sees that nothing comes forward,
-    // and nothing has failed.
+    // A key pressed towards a zone that holds nothing to focus: nothing has failed. focusAdjacentZone goes
+    // on to the next zone; otherwise the user sees that nothing comes forward.
     Log::wm.info("FocusZone: No window found in Z%ld area on %s", zoneID, displayUUID);
     return false;
 }
@@ -110,21 +128,24 @@
     std::sort(ids.begin(), ids.end());
 
     int current = ids.front();
+    bool focusInZone = false;
     if (auto focused = ax->focusedWindow())
         if (auto wid = ax->windowID(*focused))
-            if (auto mapped = state->zoneOf.find(*wid); mapped != state->zoneOf.end())
+            if (auto mapped = state->zoneOf.find(*wid); mapped != state->zoneOf.end()) {
                 current = mapped->second;
+                focusInZone = true;
+            }
 
     auto at = std::find(ids.begin(), ids.end(), current);
     if (at == ids.end()) return; // mapped to a zone the layout no longer has
 
-    // Wide arithmetic and a remainder brought back to 0...count-1 whatever the direction's size or sign.
-    const long long count = static_cast<long long>(ids.size());
-    const long long index = at - ids.begin();
-    const long long target = ((index + static_cast<long long>(direction)) % count + count) % count;
-    const int targetID = ids[static_cast<std::size_t>(target)];
-    Log::wm.info("FocusAdjacentZone: %ld -> %ld (dir=%ld)", current, targetID, direction);
-    focusZone(targetID, displayUUID);
+    // Zones with nothing to focus are passed over. The walk never comes back to the zone the user is in;
+    // with the focus in no zone, the smallest one is only where it starts, and is tried last.
+    const auto positions =
+        positionsToTry(static_cast<std::size_t>(at - ids.begin()), ids.size(), direction, !focusInZone);
+    Log::wm.info("FocusAdjacentZone: %ld -> %ld (dir=%ld)", current, ids[positions.front()], direction);
+    for (const std::size_t position : positions)
+        if (focusZone(ids[position], displayUUID)) return;
 }
 
 void WMController::focusFallback(const AXElement& element) {
